The headset session checks say too little about input. A frame records the poses and how many frames synced, but never what the hands' controls read, so a control out of its range, or one that reads before the session has input focus, goes unnoticed. Haptics are judged only by the runtime's answer to a single impulse. Check every observed frame: hands silent while the action set does not sync, controls within their ranges otherwise, tracked hands sensibly placed around the head. Also check that impulses are recorded and traced, that an unfocused impulse stays away from the runtime, and that the bound profiles match the trace.

The frame observer in `RunSession` fills a `FrameSeen` with three poses, three local positions, the display time, the step and the source's count of synced frames. Nothing in that struct says what a trigger, a button or a thumbstick reads. The session checks can therefore show that the action set is synced, because `last.synced` must exceed three quarters of the frames, but not that syncing leads to sensible values in the input system. That gap matters most, since the controls are what the game acts on.

The engine documents the contract clearly. `OpenXrInputSource` says that controls read only while the session is focused, and that otherwise they read zero and the hands read untracked. `InputControl` says that buttons and triggers read 0..1 in x, and that the thumbstick reads from −1 to 1 on both axes. I can hold the session to these statements without knowing what the test runtime's simulated controllers report.

To do that I need to know, for each frame, whether input was live. `FrameSeen::synced` is already a running count, so comparing it with the previous frame's value answers the question: a frame whose count grows has synced, and a frame whose count stays has not. I prefer this to matching the traced session states against frames, because the trace entries collected in `run.states` carry no frame index.

Take a 40-frame run whose first five frames come before focus and whose count ends at 35. The present check compares 35 with 40 * 3 / 4, which is 30, and passes. If the left trigger read 0.7 in the third frame, while the count was still 0, nothing would notice, because no control value is recorded. With the new lines that frame counts as unsynced, the trigger has to equal zero, and 0.7 fails with the frame index and the control's name in the message.

The second example is a focused frame whose thumbstick reads 1.4 in x, as could happen if a value were scaled twice. Today it leaves no mark on the run. The range check allows the thumbstick −1 to 1, so 1.4 fails. A trigger at 0.3 passes, while a trigger at −0.3 fails, because the lower bound for everything except the thumbstick is 0. A NaN also fails, since neither comparison holds for it.

I read the controls through `InputSystem::ControlValue`, because that snapshot is what the game sees, and at the same moment compare each value with the source's own. The observer runs after the frame and the source changes its readings at the input step, so the two should agree. If they do not, the failure points at the snapshot and not at the runtime. `Pose` is left out of the list of controls, since the device poses are recorded separately.

The poses also deserve more than one look. The position comparisons around the haptic check use `last`, so a hand that jumps to the wrong side for part of the run could still end up in the right place. In each synced frame where the head and both hands are tracked, I expect the left hand left of the head, the right hand right of it, and both below and ahead of it. I use plain comparisons without a margin here, because the simulated head probably sways and the earlier frames catch it at other moments.

I do not demand tracked hands in every synced frame. The first focused frame may probably sync before the runtime has a pose to give, and that would be a matter of timing, not a fault. However, a check that only applies to tracked frames could pass while applying to none, so I count those frames and require at least half of the run. The existing demand on `last.synced` already puts the synced share above three quarters, which leaves some room.

The sync count gets its own bounds while I walk the frames. It must not go down, and it may grow by at most one per frame, since the input system asks its source once per frame. The first of these is an assertion, because the unsigned subtraction that follows would be meaningless after a decrease.

For haptics, the observer keeps only `LastHapticResult` from the impulse at frame 20. The input system promises more: it records the impulse, forwards it to the source and writes a "haptic" trace event. I read the last right-hand impulse back and expect amplitude 0.5 and duration 0.1. I also compare the number of traced "haptic" events with the number recorded by the last frame. That comparison is "at least" and not "equal", since the game might still send an impulse after the last observation.

The opposite case is an impulse sent while the session lacks focus, which the source should not hand to the runtime. If the first frame has not synced, the observer sends a small impulse to the left hand and reads the result back. `LastHapticResult` is documented as `XR_SUCCESS` before any impulse is handed over, so I compare with exactly that value. `XR_SUCCEEDED` would be too weak, because `XR_SESSION_NOT_FOCUSED` is a positive code that it accepts, and that is the likely answer if the impulse did slip through.

That first impulse depends on timing. Should the session be focused at the first frame already, none is sent, `sentUnfocused` stays false, and only the impulse at frame 20 is expected in the record. Otherwise at least two are expected. The stored result starts as `XR_ERROR_RUNTIME_FAILURE`, like the existing `haptic` field, so a result that is never read cannot look like a success.

The interaction profiles reach the test only through the trace today. The source also answers `InteractionProfile` per hand, and other code could rely on that answer, so I keep its value from the last observed frame and compare it with the traced one. `bl::ToString` gives "LeftHand" and "RightHand", the same keys that the traced events use, which makes the lookup direct.

The frame-by-frame walk takes a vector of `FrameSeen`, so it can stand next to that struct and be called from `ExpectTrackedSession`. Both kinds of session then go through it, and the existing expectations stay as they are. The comments on `RunSession` and `ExpectTrackedSession` have to mention the early impulse and the new readings. I also include `<algorithm>` directly: my zero check uses `std::all_of`, and I do not want to rely on an engine header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <cstdlib>
@@ -127,14 +128,95 @@
     return events;
 }
 
+/// The controls of a hand that read a value (its pose is recorded apart).
+constexpr bl::InputControl ValueControls[] = {
+    bl::InputControl::Grip,          bl::InputControl::Trigger,         bl::InputControl::Thumbstick,
+    bl::InputControl::PrimaryButton, bl::InputControl::SecondaryButton, bl::InputControl::MenuButton,
+    bl::InputControl::ThumbstickClick,
+};
+
+/// What a hand's controls read in one frame.
+using ControlsSeen = std::map<bl::InputControl, bl::Vector2>;
+
 /// What the frame observer saw of one frame.
 struct FrameSeen {
     bl::TrackedPose head, left, right;
+    ControlsSeen leftControls, rightControls;
     bl::Vector3 headLocal{0.0f}, leftLocal{0.0f}, rightLocal{0.0f};
     double displayTime = 0;
     float step = 0;
     std::uint64_t synced = 0;
 };
+
+/// Reads a hand's controls as the game does, from the input system's snapshot of the frame, and
+/// expects that snapshot to hold what the source reads.
+ControlsSeen ReadControls(const bl::InputSystem& input, const bl::OpenXrInputSource& source, bl::InputDevice hand) {
+    ControlsSeen seen;
+    for (const bl::InputControl control : ValueControls) {
+        const bl::Vector2 value = input.ControlValue(hand, control);
+        EXPECT_TRUE(value == source.ControlValue(hand, control))
+            << bl::ToString(hand) << " " << bl::ToString(control) << " differs from the source";
+        seen[control] = value;
+    }
+    return seen;
+}
+
+/// A hand in a frame that did not sync the action set: untracked, every control at zero.
+void ExpectSilentHand(const bl::TrackedPose& pose, const ControlsSeen& controls) {
+    EXPECT_FALSE(pose.isTracked) << "a hand is tracked only while the session is focused";
+    for (const auto& [control, value] : controls) {
+        const float parts[] = {value.x, value.y};
+        EXPECT_TRUE(std::all_of(std::begin(parts), std::end(parts), [](float part) { return part == 0.0f; }))
+            << bl::ToString(control) << " reads " << value.x << ", " << value.y << " without focus";
+    }
+}
+
+/// Buttons and triggers read 0..1 in x, the thumbstick -1..1 in x and y.
+void ExpectControlsInRange(const ControlsSeen& controls) {
+    for (const auto& [control, value] : controls) {
+        SCOPED_TRACE(bl::ToString(control));
+        const bool stick = control == bl::InputControl::Thumbstick;
+        EXPECT_GE(value.x, stick ? -1.0f : 0.0f);
+        EXPECT_LE(value.x, 1.0f);
+        if (stick) {
+            EXPECT_GE(value.y, -1.0f);
+            EXPECT_LE(value.y, 1.0f);
+        }
+    }
+}
+
+/// Walks the frames of a session: the hands are silent in a frame that did not sync; in one that
+/// did, the controls are in range and tracked hands are on their side of the head, below and
+/// ahead of it.
+void ExpectReadingsFollowFocus(const std::vector<FrameSeen>& frames) {
+    std::uint64_t syncedBefore = 0;
+    std::size_t trackedFrames = 0;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const FrameSeen& frame = frames[index];
+        ASSERT_GE(frame.synced, syncedBefore);
+        EXPECT_LE(frame.synced - syncedBefore, 1u) << "a frame syncs the action set at most once";
+        const bool synced = frame.synced > syncedBefore;
+        syncedBefore = frame.synced;
+        if (!synced) {
+            ExpectSilentHand(frame.left, frame.leftControls);
+            ExpectSilentHand(frame.right, frame.rightControls);
+            continue;
+        }
+        ExpectControlsInRange(frame.leftControls);
+        ExpectControlsInRange(frame.rightControls);
+        if (!frame.head.isTracked || !frame.left.isTracked || !frame.right.isTracked)
+            continue;
+        ++trackedFrames;
+        EXPECT_LT(frame.left.position.x, frame.head.position.x);
+        EXPECT_GT(frame.right.position.x, frame.head.position.x);
+        for (const bl::TrackedPose* hand : {&frame.left, &frame.right}) {
+            EXPECT_LT(hand->position.y, frame.head.position.y);
+            EXPECT_GT(hand->position.z, frame.head.position.z);
+        }
+    }
+    EXPECT_GE(trackedFrames, frames.size() / 2) << "the head and both hands are tracked for most of the run";
+}
 
 } // namespace
 
@@ -181,7 +263,16 @@
 struct SessionRun {
     int exitCode = -1;
     std::vector<FrameSeen> frames;
+    /// The runtime's answer to the impulse of frame 20, and what the input system recorded of it.
     XrResult haptic = XR_ERROR_RUNTIME_FAILURE;
+    bl::HapticImpulse recorded;
+    /// Whether an impulse was sent before the session had focus, and the source's result after it.
+    bool sentUnfocused = false;
+    XrResult unfocusedHaptic = XR_ERROR_RUNTIME_FAILURE;
+    /// Impulses the input system held at the last frame, and "haptic" events in the trace.
+    std::size_t impulsesRecorded = 0, impulsesTraced = 0;
+    /// The profile the source names for each hand, as of the last frame.
+    std::map<std::string, std::string> boundProfiles;
     bl::Vector3 leftEye{0.0f}, rightEye{0.0f};
     std::vector<std::string> states;
     std::map<std::string, std::string> profiles;
@@ -189,7 +280,8 @@
 };
 
 /// Runs `frames` frames of the escape room in a session of the test runtime, sending a haptic
-/// impulse to the right hand at frame 20.
+/// impulse to the right hand at frame 20, and one to the left hand after the first frame when
+/// the session has no focus yet.
 SessionRun RunSession(bool headless, int frames) {
     for (const auto& [name, value] : TestRuntime().variables)
         setenv(name.c_str(), value.c_str(), 1);
@@ -224,11 +316,23 @@
         seen.displayTime = world.GetClock().displayTime;
         seen.step = world.GetClock().unscaledDeltaTime;
         seen.synced = source->SyncedFrames();
+        seen.leftControls = ReadControls(input, *source, bl::InputDevice::LeftHand);
+        seen.rightControls = ReadControls(input, *source, bl::InputDevice::RightHand);
+        for (const bl::InputDevice hand : {bl::InputDevice::LeftHand, bl::InputDevice::RightHand})
+            run.boundProfiles[bl::ToString(hand)] = source->InteractionProfile(hand);
+        run.impulsesRecorded = input.HapticImpulses().size();
         run.frames.push_back(seen);
+        if (run.frames.size() == 1 && seen.synced == 0) {
+            // No focus yet: the input system records the impulse, the runtime must not get it.
+            input.SendHapticImpulse(bl::InputDevice::LeftHand, 0.25f, 0.05f);
+            run.sentUnfocused = true;
+            run.unfocusedHaptic = source->LastHapticResult();
+        }
         if (run.frames.size() == 20) {
             // The interaction framework's way out: the input system hands it to the source.
             input.SendHapticImpulse(bl::InputDevice::RightHand, 0.5f, 0.1f);
             run.haptic = source->LastHapticResult();
+            run.recorded = input.LastHapticImpulse(bl::InputDevice::RightHand).value_or(bl::HapticImpulse{});
             if (const bl::Camera* camera = bl::Camera::Main()) {
                 run.leftEye = camera->EyeLocalPosition(bl::Eye::Left);
                 run.rightEye = camera->EyeLocalPosition(bl::Eye::Right);
@@ -241,6 +345,8 @@
             run.states.push_back(event["state"]);
         else if (event["event"] == "xr_interaction_profile")
             run.profiles[event["hand"]] = event["profile"];
+        else if (event["event"] == "haptic")
+            ++run.impulsesTraced;
         else if (event["event"] == "log" && event.value("text", "").starts_with("OpenXR: ") &&
                  event.value("text", "").find("space") != std::string::npos)
             run.summary = event["text"];
@@ -250,7 +356,8 @@
 }
 
 /// What both kinds of session show: the states to focused and out again, the profiles, the
-/// poses in the rig, the action set synced and the haptic impulse taken.
+/// poses in the rig, the action set synced, the hands' readings following the focus frame by
+/// frame, and the haptic impulses recorded, traced and taken only with focus.
 void ExpectTrackedSession(const SessionRun& run, std::size_t frames) {
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.frames.size(), frames);
@@ -281,6 +388,17 @@
     EXPECT_LT(glm::distance(last.rightLocal, last.right.position), 1e-4f);
     EXPECT_GT(last.synced, frames * 3 / 4) << "the action set syncs every focused frame";
     EXPECT_TRUE(XR_SUCCEEDED(run.haptic)) << "the runtime took the haptic impulse (" << run.haptic << ")";
+    EXPECT_FLOAT_EQ(run.recorded.amplitude, 0.5f);
+    EXPECT_FLOAT_EQ(run.recorded.duration, 0.1f);
+    if (run.sentUnfocused) {
+        // Handed over, it would have come back as XR_SESSION_NOT_FOCUSED, which is no error code.
+        EXPECT_EQ(run.unfocusedHaptic, XR_SUCCESS) << "an impulse without focus stays away from the runtime";
+    }
+    EXPECT_GE(run.impulsesRecorded, run.sentUnfocused ? 2u : 1u);
+    EXPECT_GE(run.impulsesTraced, run.impulsesRecorded) << "every recorded impulse is traced";
+    for (const auto& [hand, profile] : run.boundProfiles)
+        EXPECT_EQ(profile, run.profiles.at(hand)) << hand << ": the source names the profile it traced";
+    ExpectReadingsFollowFocus(run.frames);
     for (std::size_t index = 1; index < run.frames.size(); ++index)
         ASSERT_GT(run.frames[index].displayTime, run.frames[index - 1].displayTime) << "frame " << index;
 }
